The noise in a simulated later measurement is wrong in two places. Beyond a break the trace should hold the noise floor with the floor's own noise, but with fresh noise switched on it gets a second helping on top. And when a trace's length leaves a very short block at its end, the noise of the last samples rests on a few differences or comes out as zero, and the floor after a break inherits that value. Beyond a break we want the floor's noise once, read from the same tail as its level, and a usable noise estimate up to the last sample. The comparison is checked against these traces, so their noise must be right.

The later measurement serves as the truth that the comparison of two traces is checked against. LaterChanges promises that from breakAt on there is the noise floor only, with its noise, and that freshNoise adds noise of the trace's own size. If the simulated noise is larger or smaller than that, a check against it measures the wrong thing, so I want the amplitude right on both sides of the break.

The first problem is in how laterLevels finishes. The break branch overwrites each sample from breakAt on with floor + spread * gauss(random), which already is a complete floor with noise. The freshNoise loop then runs from sample 0 to later.size() and adds noise[i] * gauss(random) everywhere, the floor included. The two draws are independent, so their variances add.

Take a trace of 4000 samples whose fibre has 0.01 dB of noise and ends at sample 3000, followed by a floor with 0.5 dB of noise, and put the break at sample 1000. Today samples 1000 to 2999 come out with sqrt(0.25 + 0.0001), about 0.5 dB, because noise[i] there is still the quiet fibre's noise. Samples from 3072 on come out with sqrt(0.5), about 0.71 dB. The simulated floor therefore changes its noise near the place where the old fibre ended, and no real floor would do that. With the fresh noise stopping at the break, both stretches have 0.5 dB.

The second problem is in localNoiseDb. The inner loop cuts the last block off at levels.size(), however few samples remain. With 257 samples the grid without an offset has one block from 0 to 256 and another that holds sample 256 alone. That second block has no first difference, steps is empty, and sigma comes out as 0. Since every sample keeps the smaller of its two values, the zero wins over the good estimate from the other grid.

That single zero then spreads, because spread is noise.back(). For the 257-sample trace with a break and freshNoise off, every sample beyond the break gets exactly the same value: a floor without any noise. A remainder of two or three samples is hardly better, since the median of one or two differences can land almost anywhere, and on levels rounded to a file's point step it can easily be zero as well.

For the remainder I considered joining it to the block before, or reading its noise from the last 256 samples of the trace. Joining changes the estimate of a whole block that is fine today. Reaching back can pull quiet fibre into the estimate of a short floor, and taking the smaller value would then prefer it. Leaving the remainder out is simpler. The grids lie half a block apart, so when one ends in a remainder below 32 samples, the last block of the other holds at least 128 and covers the same samples.

A trace that is itself shorter than 32 samples needs care, because then the only block on both grids is a short one. If that were dropped, the noise would stay at infinity. So a block that starts at sample 0 always counts, whatever its length. A trace of one sample still gets 0, as it does now, and every sample of any trace has at least one estimate. For the 257-sample trace, sample 256 now takes its noise from the block 128 to 257 of the second grid.

The limit of 32 is a judgement. It has to be large enough for a median to mean something, and it must stay at or below half a block so that the two grids never both leave out the last samples. Longer remainders keep their present treatment, so the estimates change only for samples in a remainder shorter than 32, which keeps the effect on existing results small.

I also want the floor's noise to come from where its level comes from. The level is the median of the last 5 % of the trace, while spread is the value at one sample, decided by at most two blocks. Taking the median of noise over the same tail gives both figures the same basis. The cost is that a trace whose floor covers less than half of that tail can yield the fibre's noise, but its level is already read from the fibre in that case, so the two at least agree.

To keep laterLevels readable I name the boundary once as fibreEnd: the break if it lies inside the trace, otherwise the length of the trace. The fibre's changes apply before it and the floor applies from it on. A missing, negative or too large breakAt all give later.size(), which matches the condition the break branch tests today. The loss loop can stop at fibreEnd too. That changes no value, because whatever it subtracts beyond the break is overwritten straight afterwards.

The order of the random draws matters for repeatability. I keep the break's draws first and the fresh noise second, starting again at sample 0. For a given seed, the samples before the break therefore receive the same gauss values as now, and their levels change only where noise[i] itself changes at the very end of the trace. Drawing in sample order would look tidier, but it would alter every simulated trace that has a break and fresh noise. Without a break the loop still covers the whole trace.

The rule that the floor lies at least leastBreakDropDb below the level at the break stays as it is, and it still uses the level in levels, before any losses. It concerns the floor's level and not its noise, so I leave it alone.

The agreement tool takes localNoiseDb as the noise of a trace, so it benefits from the remainder fix directly, and the comparison tests and the fuzz seeds both build their inputs through laterLevels. The signatures stay the same. Traces with a break get a somewhat quieter floor when fresh noise is on, which should make a break easier to recognise, if anything. The thresholds in the comparison tests probably tolerate that, but those tests still have to be run.

A test should pin three things. With a break and the same seed, the samples from the break on must be identical with freshNoise on and off, which fails today whenever noise[i] is above zero there. A noisy trace of 257 samples must have a last noise value above zero. And a 257-sample trace with a break must show differing samples beyond it even with freshNoise off. A trace shorter than 32 samples is worth adding too, to check that its noise stays finite.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t noiseBlock = 256;
+constexpr std::size_t shortestBlock = 32;  // a shorter remainder has too few steps for a median
 constexpr double madToSigma = 1.4826;
 constexpr double rawUnitDb = 0.001;
 constexpr double tailShare = 0.05;  // the floor is read from the last 5 % of the trace
@@ -24,6 +25,35 @@
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// A stretch of samples, `to` excluded.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The blocks of one grid along a trace of `size` samples. With an offset the
+// grid opens with a block of that length. A remainder at the end shorter than
+// shortestBlock is left out, unless it is the whole trace.
+std::vector<Stretch> blocksOf(std::size_t size, std::size_t offset) {
+  std::vector<Stretch> blocks;
+  std::size_t from = 0;
+  std::size_t next = offset > 0 ? offset : noiseBlock;
+  while (from < size) {
+    const std::size_t to = std::min(size, next);
+    if (from == 0 || to - from >= shortestBlock) blocks.push_back({from, to});
+    from = next;
+    next += noiseBlock;
+  }
+  return blocks;
+}
+
+// The noise of one sample in `block`, from the first differences inside it.
+double noiseIn(std::span<const double> levels, const Stretch& block) {
+  std::vector<double> steps;
+  for (std::size_t i = block.from + 1; i < block.to; ++i) steps.push_back(std::abs(levels[i] - levels[i - 1]));
+  return madToSigma * median(steps) / std::sqrt(2.0);
 }
 
 struct PointsPlace {
@@ -50,21 +80,43 @@
   return PointsPlace{offset, read.samples.size() / 2, unitOf(sor, offset)};
 }
 
+// What a trace shows at its end: the level and the noise about it, both the
+// median over the same tail.
+struct NoiseFloor {
+  double levelDb = 0.0;
+  double noiseDb = 0.0;
+};
+
+NoiseFloor floorOf(std::span<const double> levels, std::span<const double> noise) {
+  const auto tail = static_cast<std::size_t>(static_cast<double>(levels.size()) * (1.0 - tailShare));
+  const auto medianOfTail = [tail](std::span<const double> values) {
+    const auto part = values.subspan(tail);
+    return median(std::vector<double>(part.begin(), part.end()));
+  };
+  return {medianOfTail(levels), medianOfTail(noise)};
+}
+
+// The first sample beyond the fibre: the break, or the end of the trace when
+// there is no break inside it.
+std::size_t fibreEndOf(const LaterChanges& changes, std::size_t size) {
+  if (!changes.breakAt || *changes.breakAt < 0) return size;
+  return std::min(size, static_cast<std::size_t>(*changes.breakAt));
+}
+
 }  // namespace
 
 std::vector<double> localNoiseDb(std::span<const double> levels) {
   // Two grids of blocks, the second half a block on; each sample takes the
   // smaller of its two blocks' noise, so a block that straddles the fibre
   // end (a quiet trace before, the floor's large noise after) does not give
-  // the trace just before the end the floor's noise.
+  // the trace just before the end the floor's noise. Where one grid leaves
+  // out a short remainder, the other grid's last block (at least half a block
+  // long) covers its samples alone.
   std::vector<double> noise(levels.size(), std::numeric_limits<double>::infinity());
   for (const std::size_t offset : {std::size_t{0}, noiseBlock / 2}) {
-    for (std::size_t from = 0; from < levels.size(); from = from == 0 && offset > 0 ? offset : from + noiseBlock) {
-      const std::size_t to = std::min(levels.size(), from == 0 && offset > 0 ? offset : from + noiseBlock);
-      std::vector<double> steps;
-      for (std::size_t i = from + 1; i < to; ++i) steps.push_back(std::abs(levels[i] - levels[i - 1]));
-      const double sigma = madToSigma * median(steps) / std::sqrt(2.0);
-      for (std::size_t i = from; i < to; ++i) noise[i] = std::min(noise[i], sigma);
+    for (const Stretch& block : blocksOf(levels.size(), offset)) {
+      const double sigma = noiseIn(levels, block);
+      for (std::size_t i = block.from; i < block.to; ++i) noise[i] = std::min(noise[i], sigma);
     }
   }
   return noise;
@@ -73,27 +125,28 @@
 std::vector<double> laterLevels(std::span<const double> levels, const LaterChanges& changes) {
   std::vector<double> later(levels.begin(), levels.end());
   const std::vector<double> noise = localNoiseDb(levels);
+  // Losses and fresh noise belong to the fibre; from its end on there is the
+  // floor only.
+  const std::size_t fibreEnd = fibreEndOf(changes, later.size());
   const int ramp = std::max(1, changes.pulseSamples);
   for (const LaterChanges::Loss& loss : changes.losses) {
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, loss.at)); i < later.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, loss.at)); i < fibreEnd; ++i) {
       const double share = std::min(1.0, static_cast<double>(i - static_cast<std::size_t>(loss.at)) / ramp);
       later[i] -= loss.lossDb * share;
     }
   }
   std::mt19937 random(changes.seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  if (changes.breakAt && *changes.breakAt >= 0 && static_cast<std::size_t>(*changes.breakAt) < later.size()) {
-    const auto tail = static_cast<std::size_t>(static_cast<double>(levels.size()) * (1.0 - tailShare));
+  if (fibreEnd < later.size()) {
     // A trace that ends before its light does shows no floor: the floor then
     // lies well below the level at the break.
-    const double shown = median(std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(tail), levels.end()));
-    const double floor = std::min(shown, levels[static_cast<std::size_t>(*changes.breakAt)] - leastBreakDropDb);
-    const double spread = noise.back();
-    for (auto i = static_cast<std::size_t>(*changes.breakAt); i < later.size(); ++i)
-      later[i] = floor + spread * gauss(random);
+    const NoiseFloor shown = floorOf(levels, noise);
+    const double floor = std::min(shown.levelDb, levels[fibreEnd] - leastBreakDropDb);
+    for (std::size_t i = fibreEnd; i < later.size(); ++i) later[i] = floor + shown.noiseDb * gauss(random);
   }
   if (changes.freshNoise) {
-    for (std::size_t i = 0; i < later.size(); ++i) later[i] += noise[i] * gauss(random);
+    // The floor beyond a break holds its own noise already.
+    for (std::size_t i = 0; i < fibreEnd; ++i) later[i] += noise[i] * gauss(random);
   }
   return later;
 }
